In the script operators, several number rules are written out more than once. Float `+ - * /` is spelled out for compound assignment and again for the binary operators, the increment and decrement operators do their own sums, integers and floats each carry their own copy of `<`, `>`, `&&` and `||`, and integer division and remainder each repeat the zero-divisor check. A change to one copy can silently miss the others. State each of these rules in one place. Scripts must notice nothing: results, warnings, wrapping and what is pushed or assigned all stay as they are.

The number operators currently exist in several partial copies. `CompoundAssign` has a switch that computes float `+ - * /` and passes the result to `AssignFloat`, while `FloatBinary` has the same four expressions and passes the result to `PushPlainFloat`. The expressions are identical, and only the destination of the result differs. Anyone who changes a float rule has to know that both switches exist, and nothing in either one points to the other.

`Unary` adds a third copy. Its float branch computes `v.v.f + 1.0f` and `v.v.f - 1.0f`, and its integer branch computes `Wrap(static_cast<int64_t>(v.v.i) + 1)` and the matching subtraction. The integer lines repeat the widening and wrapping that `IntArith` already performs for `kOpAdd` and `kOpSub`. So `++` is really `+= 1` written by hand, once per type.

The comparisons repeat across types rather than across destinations. `FloatBinary` and `IntBinary` both contain `kOpLt`, `kOpGt`, `kOpAnd` and `kOpOr` with the same expressions, apart from `0.0f` in one and `0` in the other. Finally, inside `IntArith` the `kOpDiv` and `kOpMod` cases each start with the same four-line block, which warns through `WarnDivideByZero` and returns 0.

The integer side already shows the right shape: `IntArith` computes, and its callers decide whether to assign or push. I give floats the same thing with `FloatArith`. It cannot simply return a float, because floats have no `%`, `&` or `|`, and both callers need to know when a code was refused. It therefore returns a bool and writes the result through a pointer, the same convention as `FetchWord`.

I keep the warnings out of `FloatArith`, because the two callers do not warn with the same text. The one for compound assignment speaks of logic and remainder, and the one in `FloatBinary` also mentions comparisons that involve equality. Folding them into one message would change what a script author reads. `AssignFloatArith` holds the first text and `FloatBinary` keeps the second.

`AssignFloatArith` exists because two operators store a float result in a target they have already popped: compound assignment, and the increment and decrement pair. Both pass 1 as the last argument of `AssignFloat`, which raises the top back onto the reference just popped. Having that argument in one function for the float case also means it cannot differ between the two. For integers no such wrapper is needed, since `IntArith` always yields a value and `AssignInt(vm, IntArith(...), 1)` is already one short call.

For the shared tests I use a small template, `SharedTest`, instead of converting integers to float and calling one float version. Conversion would be shorter but wrong: 16777217 becomes 16777216.0f, so `16777216 < 16777217` would turn from 1 into 0. With the template, integers are compared as integers and floats as floats, and `T{}` is 0 or 0.0f as before.

Only the four codes that both types support belong in `SharedTest`. `kOpEq`, `kOpLe`, `kOpGe` and `kOpNe` stay in `IntBinary`, because floats refuse them. If I put them in the template, a float `==` would start to push a result where today it warns and pushes nothing. With the four codes left out, a float `kOpEq` fails `SharedTest`, then fails `FloatArith`, and reaches the same warning.

Take a float variable holding 7.5 and the integer 2 under `-=`. Today `CompoundAssign` converts them to 7.5f and 2.0f, the `kOpSub` case gives 5.5f, and `AssignFloat` stores it. Afterwards the same two converted values go to `AssignFloatArith`, `FloatArith` writes 5.5f and returns true, and `AssignFloat` receives 5.5f and 1. With `&=` instead, the present switch lands in `default` and warns without assigning. In the new code `FloatArith` returns false and the same text is shown, again with no assignment.

For the integer increment, take 2147483647. The present line adds 1 in 64 bits and wraps 2147483648 to -2147483648. `IntArith(kOpAdd, 2147483647, 1)` performs the same 64-bit addition and the same `Wrap`, so `AssignInt` gets -2147483648 both ways. Decrementing the smallest integer goes through `kOpSub` and wraps to 2147483647 in the same manner.

I leave negation alone, although it looks like another candidate. For floats, writing `-x` as `0.0f - x` would give +0 for x equal to 0 where the present `-v.v.f` gives -0. The integer form would be safe, but folding only one of the two would make the branches harder to read side by side, for no real gain. `kOpNot` is likewise a single short expression in each branch.

In `IntArith` the zero check moves in front of the switch and applies to `kOpDiv` and `kOpMod` only. The test on the code matters: `5 + 0` or `5 & 0` must not warn. For `5 / 0` and `5 % 0` the function still warns once and returns 0. The two special cases for a divisor of -1 stay where they are, because one returns `INT_MIN` and the other 0, so they are different rules. Float division by zero is not covered by this check today and still is not: 1.0f / 0.0f gives infinity without a warning, and I say so in the comment on `FloatArith`.

The order of effects also holds. A zero divisor in a compound assignment warns while the argument of `AssignInt` is being computed, so the warning still precedes the store. In `FloatBinary` and `IntBinary` both operands arrive as plain values, which means there is no evaluation left to skip, and the comment about the missing short circuit moves along with `kOpAnd` and `kOpOr`. Callers keep using `ExecOperator` as before, since the functions I touch sit behind it.

Tests should go through `ExecOperator`, as that is the entry point the existing tests use. Useful cases are each float arithmetic code in both its binary and compound form with equal results, increment and decrement at the two integer limits, and `/` and `%` by zero giving 0. I would also check 16777216 against 16777217 with `<` as integers, and a float `==` leaving no result on the stack. These should pass on the present code too, which makes them a fair check that nothing moved.

@@ -46,23 +46,19 @@
 
 // Integer forms of the arithmetic codes (the compound codes map onto 16-22 by their order).
 int32_t IntArith(uint32_t code, int32_t a, int32_t b) {
+  if (b == 0 && (code == kOpDiv || code == kOpMod)) {
+    WarnDivideByZero();
+    return 0;
+  }
   switch (code) {
     case kOpAdd: return Wrap(static_cast<int64_t>(a) + b);
     case kOpSub: return Wrap(static_cast<int64_t>(a) - b);
     case kOpMul: return Wrap(static_cast<int64_t>(a) * b);
     case kOpDiv:
-      if (b == 0) {
-        WarnDivideByZero();
-        return 0;
-      }
       // INT_MIN / -1 does not fit in 32 bits and is undefined in C++, so the wrapped result is
       // given directly. Other quotients round toward zero: -7 / 2 is -3.
       return (a == INT_MIN && b == -1) ? INT_MIN : a / b;
     case kOpMod:
-      if (b == 0) {
-        WarnDivideByZero();
-        return 0;
-      }
       // A remainder by -1 is 0 for any a, and the shortcut avoids the undefined INT_MIN % -1.
       return b == -1 ? 0 : a % b;
     case kOpBitAnd: return a & b;
@@ -80,6 +76,42 @@
 
 void PushPlainInt(ScriptVM* vm, int32_t v) { PushInt(vm, kValPlain, v, kTypeInt); }
 void PushPlainFloat(ScriptVM* vm, float v) { PushFloat(vm, kValPlain, v, kTypeFloat); }
+
+// Float forms of + - * /. Returns false, with *out untouched, for any other code; the caller warns.
+// A zero divisor gives an infinity or a NaN here, without the warning of the integers.
+bool FloatArith(uint32_t code, float a, float b, float* out) {
+  switch (code) {
+    case kOpAdd: *out = a + b; return true;
+    case kOpSub: *out = a - b; return true;
+    case kOpMul: *out = a * b; return true;
+    case kOpDiv: *out = a / b; return true;
+    default: return false;
+  }
+}
+
+// Stores a float result in a target that the operator has already popped, hence the argument 1.
+void AssignFloatArith(ScriptVM* vm, uint32_t code, float a, float b) {
+  float result = 0.0f;
+  if (FloatArith(code, a, b, &result)) {
+    AssignFloat(vm, result, 1);
+  } else {
+    WarningBox(nullptr, "%s", SJIS("浮動小数点で論理演算、剰余算はできません。"));
+  }
+}
+
+// The tests that integers and floats share. Returns false, with *truth untouched, for any other
+// code. T keeps integers integers: as floats 16777216 and 16777217 would compare equal.
+template <typename T>
+bool SharedTest(uint32_t code, T a, T b, bool* truth) {
+  switch (code) {
+    case kOpLt: *truth = a < b; return true;
+    case kOpGt: *truth = a > b; return true;
+    // Both operands were evaluated and popped before this point, so there is no short circuit.
+    case kOpAnd: *truth = a != T{} && b != T{}; return true;
+    case kOpOr: *truth = a != T{} || b != T{}; return true;
+    default: return false;
+  }
+}
 
 void CompoundAssign(ScriptVM* vm, uint32_t code) {
   Popped right(vm);
@@ -90,14 +122,7 @@
   if (left.IsString() || right.IsString()) {
     WarningBox(nullptr, "%s", SJIS("文字列演算は単純「＝」以外には使用できません"));
   } else if (left.IsFloat() || right.IsFloat()) {
-    const float a = left.AsFloat(), b = right.AsFloat();
-    switch (arith) {
-      case kOpAdd: AssignFloat(vm, a + b, 1); break;
-      case kOpSub: AssignFloat(vm, a - b, 1); break;
-      case kOpMul: AssignFloat(vm, a * b, 1); break;
-      case kOpDiv: AssignFloat(vm, a / b, 1); break;
-      default: WarningBox(nullptr, "%s", SJIS("浮動小数点で論理演算、剰余算はできません。")); break;
-    }
+    AssignFloatArith(vm, arith, left.AsFloat(), right.AsFloat());
   } else {
     AssignInt(vm, IntArith(arith, left.v.i, right.v.i), 1);
   }
@@ -129,33 +154,29 @@
 }
 
 void FloatBinary(ScriptVM* vm, uint32_t code, float a, float b) {
-  switch (code) {
-    case kOpLt: PushPlainInt(vm, a < b); break;
-    case kOpGt: PushPlainInt(vm, a > b); break;
-    case kOpAnd: PushPlainInt(vm, a != 0.0f && b != 0.0f); break;
-    case kOpOr: PushPlainInt(vm, a != 0.0f || b != 0.0f); break;
-    case kOpAdd: PushPlainFloat(vm, a + b); break;
-    case kOpSub: PushPlainFloat(vm, a - b); break;
-    case kOpMul: PushPlainFloat(vm, a * b); break;
-    case kOpDiv: PushPlainFloat(vm, a / b); break;
+  bool truth = false;
+  float result = 0.0f;
+  if (SharedTest(code, a, b, &truth)) {
+    PushPlainInt(vm, truth);
+  } else if (FloatArith(code, a, b, &result)) {
+    PushPlainFloat(vm, result);
+  } else {
     // Codes 8, 11, 12 and 15, the comparisons that involve equality, arrive here along with %, &
     // and |. They warn and push nothing.
-    default:
-      WarningBox(nullptr, "%s", SJIS("浮動小数点で論理演算、剰余算、「＝」の比較はできません。"));
-      break;
+    WarningBox(nullptr, "%s", SJIS("浮動小数点で論理演算、剰余算、「＝」の比較はできません。"));
   }
 }
 
 void IntBinary(ScriptVM* vm, uint32_t code, int32_t a, int32_t b) {
+  bool truth = false;
+  if (SharedTest(code, a, b, &truth)) {
+    PushPlainInt(vm, truth);
+    return;
+  }
   switch (code) {
     case kOpEq: PushPlainInt(vm, a == b); break;
-    case kOpLt: PushPlainInt(vm, a < b); break;
-    case kOpGt: PushPlainInt(vm, a > b); break;
     case kOpLe: PushPlainInt(vm, a <= b); break;
     case kOpGe: PushPlainInt(vm, a >= b); break;
-    // Both operands were evaluated and popped before this point, so there is no short circuit.
-    case kOpAnd: PushPlainInt(vm, a != 0 && b != 0); break;
-    case kOpOr: PushPlainInt(vm, a != 0 || b != 0); break;
     case kOpNe: PushPlainInt(vm, a != b); break;
     default: PushPlainInt(vm, IntArith(code, a, b)); break;
   }
@@ -183,16 +204,17 @@
     switch (code) {
       case kOpNeg: PushPlainFloat(vm, -v.v.f); break;
       case kOpNot: PushPlainInt(vm, v.v.f == 0.0f); break;
-      case kOpInc: AssignFloat(vm, v.v.f + 1.0f, 1); break;
-      default: AssignFloat(vm, v.v.f - 1.0f, 1); break;
+      // ++ and -- store what += 1 and -= 1 would, here and for integers below.
+      case kOpInc: AssignFloatArith(vm, kOpAdd, v.v.f, 1.0f); break;
+      default: AssignFloatArith(vm, kOpSub, v.v.f, 1.0f); break;
     }
   } else {
     switch (code) {
       // Negating INT_MIN in 64 bits gives 2147483648, which wraps back to INT_MIN.
       case kOpNeg: PushPlainInt(vm, Wrap(-static_cast<int64_t>(v.v.i))); break;
       case kOpNot: PushPlainInt(vm, v.v.i == 0); break;
-      case kOpInc: AssignInt(vm, Wrap(static_cast<int64_t>(v.v.i) + 1), 1); break;
-      default: AssignInt(vm, Wrap(static_cast<int64_t>(v.v.i) - 1), 1); break;
+      case kOpInc: AssignInt(vm, IntArith(kOpAdd, v.v.i, 1), 1); break;
+      default: AssignInt(vm, IntArith(kOpSub, v.v.i, 1), 1); break;
     }
   }
 }
